When a crypto library call fails in HMAC, the thrown error holds a single line of text. The library's numeric code, its extra detail and any further queued errors are lost. The text can also come from an unrelated earlier failure on the same thread, and once fetching the method has failed, later attempts can only report an unknown reason.

Make these errors carry what the library queued for the failing step, as underlying errors with code, text and detail. Entries left by earlier work may be discarded. Fetching should be tried again after a failure. Keep the exception type, domain, code and message wording.

The place where a library failure becomes an exception is `throwCryptoError`. It calls `ERR_get_error` once, formats the code with `ERR_error_string_n`, calls `ERR_clear_error` and then puts the text in the description. The numeric code is only visible inside that text, and whatever else the library queued for the same failure is thrown away unread.

That loss matters because OpenSSL reports a failure as a queue. A low-level function adds an entry, and the functions above it may add their own as they return. An entry can also carry a data string, which for a failed look-up probably names the algorithm that was wanted. A caller who receives only the first entry's text cannot branch on the code and cannot see which operation the failure passed through.

There is a second problem in the same function. Its comment promises the reason for the last failure on this thread, but `ERR_get_error` returns the oldest entry. The present lines do not clear the queue before a step starts, so an entry left by other code on the thread comes out first. The description then blames the digest's failure on something unrelated.

The third problem is in `sharedMac`. The result of `EVP_MAC_fetch` is stored in a function-local static even when it is null. The first constructor that meets the null pointer throws with the real reason and clears the queue. A later constructor gets the same stored null pointer with no new library call behind it, so with an empty queue it can only say "unknown reason".

`Error` already has the right vehicle for the missing detail. Its user info accepts a nested error under `underlyingErrorKey`, a text under `localizedFailureReasonKey`, and a 64-bit code. I therefore turn each queue entry into an `Error` in a separate domain, `OpenSSLErrorDomain`, with the library's packed code as its code. The outer error stays in `velmor.HMAC` with code 0, so anyone who compares the domain or the code sees the same values as before.

The order of nesting needs a decision. The queue is read oldest first, and the oldest entry is normally the root cause, while newer entries come from the functions around it. I wrap as I read: each new entry takes the previous one as its underlying error. The outer error therefore points at the newest entry, and following the chain ends at the oldest. The description keeps using the oldest entry's text, because that is the choice the present code makes and its wording should not move.

To read the detail I use `ERR_get_error_all`, which is part of the OpenSSL 3 interface that the `EVP_MAC` calls already require. It returns the data pointer and flags together with the code. I copy the data only when `ERR_TXT_STRING` is set and the string is not empty, so an entry without detail gets no failure reason instead of a blank one. Reading until the code is 0 also empties the queue, which makes the trailing `ERR_clear_error` unnecessary.

For stale entries, I clear the queue before the library calls start in the constructor, in `reset`, in `update` and in `finalize`. Error marks are an alternative, but a mark by itself does not tell the reader where the older entries end, so they would still be read along with the new ones. Clearing has a visible effect: entries that other code left unread disappear even when the digest succeeds. Today that happens only on failure. I accept this, because code that wants its own entries should read them right after its own call.

The clearing in `update` runs once per buffer. `HashGroupper.cpp` feeds file contents in buffers, so the cost is one small thread-local operation beside hashing the whole buffer. In the constructor, one clearing before the method is fetched is enough for fetching and making the context. The call to `reset` then clears again, and the size query that follows it is covered by that.

For the fetch, I move the null check into the static's initialiser and throw from there. When an initialiser throws, C++ leaves the static uninitialised, so the next call runs it again. A successful fetch is still kept for the life of the process, which preserves the reason given in the comment above `sharedMac`. The constructor no longer needs its own null check, and its `catch` block still deletes the context when the exception passes through.

Take a thread whose queue holds an old entry with text A when `finalize` fails and the library adds an entry with text B. The present lines throw "The keyed digest failed at finishing the digest: A." and drop B. The new lines discard A before `EVP_MAC_final`, so the message ends in B and the underlying error holds B's code and text. If the step queues B and then C, the message still names B, the underlying error is C, and the underlying error of C is B.

Now take two constructions in a row where the fetch fails both times. At present the first message carries the library's text, and the second reads "The keyed digest failed at fetching HMAC: unknown reason." With the new lines the second construction fetches again, so it carries whatever the library queued for that attempt. If the library fails without queuing anything, the message still says "unknown reason" and no underlying error is attached, because inventing one with code 0 would mislead.

A test can pin most of this through the short-buffer case, where `finalize` must already throw `ErrorException`. It should check that the underlying error exists, has the new domain and a non-zero code, and that its chain ends in the text the outer description quotes. A second case should raise an unrelated library error first and check that its code appears nowhere in the chain. The failed fetch is hard to provoke in a unit test, since it probably needs a broken provider setup, so I would check that path by reading it.

@@ -7,7 +7,9 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -22,25 +24,73 @@
     return nullptr;
 }
 
-// The crypto library's reason for the last failure on this thread, with the step that failed.
-[[noreturn]] void throwCryptoError(const char* step) {
+// The domain of an error made from one entry of the crypto library's error queue. Its code is the
+// library's packed error code.
+constexpr const char* libraryDomain = "OpenSSLErrorDomain";
+
+// What the crypto library queued for a failed step.
+struct LibraryFailure {
+    // The text of the oldest entry, which is the root cause.
     std::string reason = "unknown reason";
-    if (unsigned long code = ::ERR_get_error(); code != 0) {
+    // The newest entry, with the older ones nested below it; null when nothing was queued.
+    std::shared_ptr<const Error> error;
+};
+
+// Drops what earlier work on this thread left in the error queue, so that a failure of the calls
+// that follow is reported with its own entries only.
+void discardStaleErrors() {
+    ::ERR_clear_error();
+}
+
+// Empties this thread's error queue, oldest entry first.
+LibraryFailure takeLibraryFailure() {
+    LibraryFailure failure;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ::ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char text[256];
         ::ERR_error_string_n(code, text, sizeof text);
-        reason = text;
+        UserInfo userInfo;
+        userInfo[Error::localizedDescriptionKey] = std::string(text);
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            userInfo[Error::localizedFailureReasonKey] = std::string(data);
+        }
+        if (failure.error == nullptr) {
+            failure.reason = text;
+        } else {
+            userInfo[Error::underlyingErrorKey] = std::move(failure.error);
+        }
+        failure.error =
+            std::make_shared<const Error>(libraryDomain, static_cast<std::int64_t>(code), std::move(userInfo));
     }
-    ::ERR_clear_error();
-    throw ErrorException(Error("velmor.HMAC", 0,
-                               {{Error::localizedDescriptionKey,
-                                 std::string("The keyed digest failed at ") + step + ": " + reason + "."}}));
+    return failure;
+}
+
+// Throws the step that failed with the crypto library's reason, and the library's own errors
+// underneath.
+[[noreturn]] void throwCryptoError(const char* step) {
+    LibraryFailure failure = takeLibraryFailure();
+    UserInfo userInfo;
+    userInfo[Error::localizedDescriptionKey] =
+        std::string("The keyed digest failed at ") + step + ": " + failure.reason + ".";
+    if (failure.error != nullptr) {
+        userInfo[Error::underlyingErrorKey] = std::move(failure.error);
+    }
+    throw ErrorException(Error("velmor.HMAC", 0, std::move(userInfo)));
 }
 
 // The keyed-digest method, fetched once and kept for the life of the process. Fetching it per
 // digest costs a look-up in the provider store each time, and the last release of a shared method
 // destroys its lock inside the crypto library, whose reference counts no thread checker can see.
+// A failed fetch throws and is not kept: the next call fetches again and reports its own cause.
 EVP_MAC* sharedMac() {
-    static EVP_MAC* const mac = ::EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    static EVP_MAC* const mac = [] {
+        EVP_MAC* fetched = ::EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+        if (fetched == nullptr) {
+            throwCryptoError("fetching HMAC");
+        }
+        return fetched;
+    }();
     return mac;
 }
 
@@ -69,11 +119,8 @@
         }
         context_->digest = digest;
         context_->key.assign(key.begin(), key.end());
-        EVP_MAC* mac = sharedMac();
-        if (mac == nullptr) {
-            throwCryptoError("fetching HMAC");
-        }
-        context_->context = ::EVP_MAC_CTX_new(mac);
+        discardStaleErrors();
+        context_->context = ::EVP_MAC_CTX_new(sharedMac());
         if (context_->context == nullptr) {
             throwCryptoError("making a context");
         }
@@ -93,6 +140,7 @@
 }
 
 void HMAC::reset() {
+    discardStaleErrors();
     // Setting the digest again would look it up in the provider store for every message, and the
     // key would be hashed into its pads again.
     if (context_->keyed) {
@@ -115,12 +163,14 @@
 }
 
 void HMAC::update(std::span<const std::uint8_t> bytes) {
+    discardStaleErrors();
     if (::EVP_MAC_update(context_->context, bytes.data(), bytes.size()) != 1) {
         throwCryptoError("feeding bytes");
     }
 }
 
 void HMAC::finalize(std::span<std::uint8_t> digest) {
+    discardStaleErrors();
     std::size_t written = 0;
     if (::EVP_MAC_final(context_->context, digest.data(), &written, digest.size()) != 1) {
         throwCryptoError("finishing the digest");
